In synth mode, `--audio` applies to the whole group: either the channels all get audio or none does. A recorder often has microphones on some cameras only, and mssp-pack cannot write a synthetic group like that, although the recording library already has a per-channel audio setting. Please add an `--audio-channels LIST` option, taking numbers and ranges such as `0,2-4`, that limits `--audio` to the listed channels. Refuse a malformed list, a listed channel that the group does not have, and a list given without audio switched on. Without the option, the result should stay as it is today.

The synth options offer one audio choice for the whole group. The help describes `--audio none|all|alternate` as selecting segments with audio, and the branch that handles it sets `synth.audio` to one `AudioMode`. Nothing there lets me say that channel 0 has a microphone and channel 1 does not. A mixed group is a natural case for testing a player, because switching between a channel with audio and one without is probably where its handling differs most.

The library side is already prepared. `SynthOptions` in `PackTool.h` has `audioChannels`, a `uint32_t` in which bit c means that channel c records audio as the audio mode says, and its default has every bit set. So the gap is in the command line, and I only need to fill that field. `WriteSynthetic` should honour the mask as the header states, but that still has to be checked with a real group.

I considered taking the mask directly as a number, since that would need almost no parsing. It would be unpleasant to use, though: somebody who wants channels 0, 2 and 3 would have to work out 13. I also considered extending the `--audio` value itself, for example with a channel suffix, but that mixes two independent choices in one string. A separate option that narrows `--audio` keeps the three existing values as they are and works the same way for `all` and `alternate`.

The value is a comma-separated list whose items are single channels or ranges. A helper, `ChannelList`, goes next to `Int` and uses it for each number, with the bounds 0 and 31 because the mask has 32 bits. For a range, the first number becomes the lower bound of the second, so a descending range such as `4-2` fails without a separate comparison. An empty item has no number in it, so `0,` and `0,,2` are refused too. Naming a channel twice is harmless, because the same bit is simply set again.

The helper collects bits in a local variable and stores them through `mask` once the whole text has been read. A list that goes wrong halfway therefore leaves the caller's value alone. In the option loop the result goes into `ok`, so a malformed list ends in the existing "bad or incomplete argument" message, like other bad values.

Two mistakes cannot be judged while the arguments are still being read, because `--channels` or `--audio` may come after the list. I check them once the loop is done. The first is a list without audio: if `synth.audio` is still `kNone`, the list would have no effect, and the user would get a silent recording after explicitly asking for audio. The second is a channel that the group does not contain, which would otherwise be ignored just as quietly. Both deserve a refusal through `Fail` that names the problem, and the second message gives the offending channel and the last valid one.

These checks must run only when the option was given. The default mask has all 32 bits set, so checking it against a one-channel group would reject ordinary commands. Comparing the mask with its default value would not be a reliable sign either, because `0-31` produces exactly the same bits. A separate boolean, `audioChannelsGiven`, avoids that ambiguity. When it is false, the mask is never touched and the new checks are skipped, so existing command lines give the writer the same options as before.

Take `mssp-pack synth -o rec --channels 4 --audio all --audio-channels 0,2-3`. At present it stops with "bad or incomplete argument --audio-channels (see --help)". With the option in place, the item `0` sets bit 0 and the range `2-3` sets bits 2 and 3, so `synth.audioChannels` becomes 13 and channel 1 is the one left without audio. If the list is `0,5` with the same four channels, the list itself is well formed, but the later check finds bit 5 and reports that channel 5 is named while the last channel is 3.

The search for a missing channel starts at `synth.channels` and runs up to `recstore::kMaxChannels`, which is 32. With 32 channels the loop body never runs, so there is no shift by the full width of the mask, which would be undefined for a 32-bit value. The option is accepted in synth mode only, since the mask belongs to `SynthOptions`; in h264 mode each input already says whether it has an audio file.

A test should pin down that `0,2-3` on four channels gives audio packs on channels 0, 2 and 3 and none on channel 1, and that the order of `--audio-channels`, `--audio` and `--channels` does not matter. It should also check that `4-2`, `0,`, `x` and `32` are refused, as are a list without `--audio` and a list naming a channel beyond the last. A run without the option should still give audio to the whole group under `--audio all`.

@@ -39,6 +39,8 @@
         "  --gop N                frames per GOP (default 25)\n"
         "  --bitrate KBPS         bit rate of stream type 0 (default 1024; each further type a quarter)\n"
         "  --audio none|all|alternate  segments with audio (alternate: odd-numbered ones)\n"
+        "  --audio-channels LIST  channels that --audio applies to, as numbers and ranges,\n"
+        "                         e.g. 0,2-4 (default all channels; needs --audio all or alternate)\n"
         "  --ref-type 0|2|5       reference type written in every video pack (new format; default 0 = none)\n"
         "  --ref-cycle N          reference positions 0..N-1 from each I-frame (default the GOP)\n"
         "  --size WxH             picture size of stream type 0 (default 704x576)\n"
@@ -56,6 +58,31 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno || !end || *end || end == text || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Reads a channel list such as "0,2-4" into a mask in which bit c stands for channel c. Each item is
+// a channel number within 0..31 or an ascending range of two. An empty item is refused because Int
+// refuses an empty text, so "", "0," and "2-" are all false. On failure *mask is left unchanged.
+bool ChannelList(const std::string& text, uint32_t* mask) {
+    uint32_t found = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = text.find(',', pos);
+        const std::string item =
+            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const size_t dash = item.find('-');
+        long long first = 0;
+        if (!Int(item.substr(0, dash).c_str(), 0, 31, &first)) return false;
+        // A single number is a range of one; the lower bound `first` refuses "4-2".
+        long long last = first;
+        if (dash != std::string::npos && !Int(item.substr(dash + 1).c_str(), first, 31, &last))
+            return false;
+        for (long long c = first; c <= last; ++c) found |= uint32_t{1} << c;
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    *mask = found;
     return true;
 }
 
@@ -83,6 +110,9 @@
     // struct the mode uses.
     long long groupId = 0, fps = 25, segment = 0, gap = 0, audioFrame = 40;
     bool force = false;
+    // The default mask names all 32 channels, so the mask alone cannot tell whether the user gave a
+    // list that has to be checked against --channels.
+    bool audioChannelsGiven = false;
     // Per channel, the last --origin given wins; channels without an entry keep the writer's own
     // default.
     std::map<int, uint64_t> origins;
@@ -149,6 +179,10 @@
             else if (a == "all") synth.audio = packtool::AudioMode::kAll;
             else if (a == "alternate") synth.audio = packtool::AudioMode::kAlternate;
             else ok = false;
+        } else if (mode == "synth" && arg == "--audio-channels" && value) {
+            // Only the list's form is checked here: --audio and --channels may still follow.
+            ok = ChannelList(argv[++i], &synth.audioChannels);
+            audioChannelsGiven = true;
         } else if (mode == "synth" && arg == "--ref-type") {
             ok = intArg(0, 5, &v) && (synth.refType = static_cast<int>(v), true);
         } else if (mode == "synth" && arg == "--ref-cycle") {
@@ -179,6 +213,17 @@
         if (!ok) return Fail("bad or incomplete argument " + arg + " (see --help)");
     }
     if (out.empty()) return Fail("no output directory (-o DIR)");
+    // A list that could have no effect, or only part of the effect asked for, is refused rather than
+    // ignored.
+    if (audioChannelsGiven) {
+        if (synth.audio == packtool::AudioMode::kNone)
+            return Fail("--audio-channels needs --audio all or --audio alternate");
+        for (int c = synth.channels; c < recstore::kMaxChannels; ++c) {
+            if ((synth.audioChannels >> c) & 1u)
+                return Fail("--audio-channels names channel " + std::to_string(c) +
+                            ", but the last channel is " + std::to_string(synth.channels - 1));
+        }
+    }
     recstore::PackFormat fmt;
     if (!recstore::ParseFormatName(format, &fmt)) return Fail("format must be new or old");
     // This is the usage text's default start of 2026-01-01 10:00:00; it is replaced only when
